The lifetime tests count live blocks just once per case, after every handle is gone. A cycle that is freed too late, for example only when its former parent goes, still ends at zero and passes. We want the block balance checked partway through cases too. Dropping one of several handles to a cycle must free nothing. Cutting a cycle, or removing a member that leads to one, must free what is no longer held straight away. A value or array that is still held must be all that remains of a dropped structure, including a very deep one.

BlocksLeftBy reads gLiveBlocks before build runs and again after it returns, and gives the difference. By then every local in the lambda has been destroyed, so the result says whether the structure is freed in the end. It says nothing about when that happens.

This matters because the interesting promise in JSONNode.h is about timing. Its comment says that whenever a marked node loses a reference, the part of the tree it reaches is checked, and the nodes that nothing outside holds are emptied and freed. A version that postponed this work until some later release could still bring the balance back to zero by the end of build, and the present assertions would accept it.

The existing cases show the gap well. In the case where only last is held, the comment says that the object must stay reachable through that value, and the following ValAsObject()->Add call exercises this. However, no assertion compares the block count before and after o goes. In the case with kept, the text is checked after p has gone, but whether p's cycle has been freed at that point is never asked.

What I need is a balance that can be read at any point, so I turn the before-and-after pair into a small class, BlockMeter. It remembers gLiveBlocks when it is constructed, and Live() returns the change since then. BlocksLeftBy becomes a user of it and returns the same difference as today, so its callers get the same results.

The alternative would be to extend BlocksLeftBy with a second callback that runs at a checkpoint. That forces each case to be split into two functions that share their handles through captures, which is awkward when the whole point is which local goes out of scope when. An object that sits among the handles reads more naturally. It also allocates nothing itself, so it does not disturb the count.

For partial release I also need something to compare against. Hard-coded block counts would depend on how many blocks the standard library uses for a string or a vector. BlocksOf therefore builds one standalone node, reads the meter while that node is held, and returns the number. The node is destroyed when BlocksOf returns, so the comparison leaves no trace in the surrounding balance.

One example is a held parent with the member "n" and a member "child" whose object contains itself. Suppose Remove("child") unlinked the member but the child's cycle were only freed when the parent goes. Under the present scheme BlocksLeftBy would give 0 for that sequence and the fault would pass. With a meter read after "n" is stored and again after Remove, the second reading would still include the child object, its vectors and its values, so the equality fails. In the correct case the two readings are equal.

That comparison needs care with vector capacity. I take the first reading after "n" has been stored, so both of the parent's vectors already own a buffer. Growing a vector replaces its buffer with another one, and erasing an element normally keeps it, so the number of blocks is the same even if the capacity differs. The keys are short enough for the small-string buffer on the usual libraries, and the removed key would be freed anyway.

The opposite direction needs a check as well: dropping a handle must not free too much. An object and an array that contain each other, both held from outside, give one reading called whole. After o.reset() the reading must still equal whole, and the walk from inner through the object back to inner must succeed. After inner.reset() it must be 0. The same idea fits the case with last, where the reading taken while o exists must equal the one taken after its scope closes.

For kept, the expected remainder is one value and its text. The text is deliberately longer than the small-string size, so it has its own block, and a standalone JSONValue with the same text gives the right yardstick. The meter has to live inside the counted lambda. Capturing another variable would enlarge the closure, and although the std::function is built before BlocksLeftBy takes its reading, keeping the meter local avoids having to think about it at all.

The broken cycles get a meter that starts after the cycle exists. Removing "me" frees the member's value while o is still held, so Live() must be below zero. I use a strict inequality there instead of an exact number, because whether the emptied vectors keep their buffers is not something this test should fix. For the array, SetJson replaces one value with another and brings in one new object, so the growth must equal the blocks of a single empty object.

The deep chain is my second example. With 300000 levels, each array above the innermost one accounts for its node, its element buffer and the value that wraps the next array, so probably about 900000 blocks in total. If level still holds the innermost array and top is reset, the reading must fall to that of one empty array, which is probably 1. Today the chain is only judged when both locals are gone, so this point is never examined. I leave the existing chain as it is, because it covers the release that runs all the way to the bottom, and repeat the construction for the held variant.

The assertions themselves must not disturb the count. A passing comparison may allocate temporarily, but it gives everything back before the next statement, and the present tests already run EXPECT_EQ inside counted lambdas. BlocksOf also returns to balance before its result is compared, so it does not matter in which order the two arguments are evaluated.

What still has to be confirmed is that JSONGraph.cpp does its check immediately and not in batches. The header comment says so, and the zero balances expected today point the same way, since they are read directly after the last handle goes. The tests should therefore pin down three things: nothing is freed while a handle still reaches it, everything unreachable is freed at the moment of the cut, and a held node survives alone.

@@ -38,12 +38,31 @@
 namespace kx {
 namespace {
 
+// Gives the change in live blocks since it was made. Read inside a case, it shows what is freed
+// while some handles are still held, which the balance at the end cannot.
+class BlockMeter {
+ public:
+  long Live() const { return gLiveBlocks - before_; }
+
+ private:
+  const long before_ = gLiveBlocks;
+};
+
 // Gives the net number of blocks still live after build returns. Zero means everything it made,
 // cycles included, was freed when its locals went away.
 long BlocksLeftBy(const std::function<void()>& build) {
-  const long before = gLiveBlocks;
+  const BlockMeter meter;
   build();
-  return gLiveBlocks - before;
+  return meter.Live();
+}
+
+// Gives the number of blocks that the node returned by make occupies on its own. It is what may
+// remain of a larger structure when only such a node is still held.
+template <class Make>
+long BlocksOf(const Make& make) {
+  const BlockMeter meter;
+  const auto held = make();
+  return meter.Live();
 }
 
 TEST(JSONLifetime, UnheldCyclesAreFreed) {
@@ -67,11 +86,15 @@
        [] {
          // At the end only the member value is held, not the object, yet the object must stay
          // reachable through that value until last goes.
+         const BlockMeter meter;
          JSONValueRef last;
+         long whole = 0;
          {
            auto o = JSONObject::New();
            last = o->Add("me", o);
+           whole = meter.Live();
          }
+         EXPECT_EQ(meter.Live(), whole);
          last->ValAsObject()->Add("more", "text");
        }},
       {"the cycle alone holds a container",
@@ -106,6 +129,48 @@
        }},
   };
   for (const auto& [name, build] : cases) EXPECT_EQ(BlocksLeftBy(build), 0) << name;
+}
+
+// Dropping one of two handles to a cycle frees nothing; dropping the last one frees all of it at
+// that moment.
+TEST(JSONLifetime, CyclesGoWithTheirLastHandle) {
+  const BlockMeter meter;
+  auto o = JSONObject::New();
+  auto inner = JSONArray::New();
+  o->Add("list", inner);
+  inner->Add(JSONUsual(o));
+  const long whole = meter.Live();
+
+  o.reset();
+  EXPECT_EQ(meter.Live(), whole);
+  EXPECT_EQ(inner->GetJson(1)->ValAsObject()->GetJsonValue("list")->ValAsArray(), inner);
+
+  inner.reset();
+  EXPECT_EQ(meter.Live(), 0);
+}
+
+// A cycle that hangs below a held object is freed when its member is removed, not when the
+// object goes.
+TEST(JSONLifetime, RemovedCyclesGoWhileTheirParentStays) {
+  const BlockMeter meter;
+  auto parent = JSONObject::New();
+  // With one member stored, the parent's vectors own their buffers before the first reading.
+  parent->Add("n", 5);
+  const long before = meter.Live();
+  {
+    auto child = JSONObject::New();
+    child->Add("me", child);
+    parent->Add("child", child);
+  }
+  EXPECT_GT(meter.Live(), before);
+  {
+    auto child = parent->GetJsonValue("child")->ValAsObject();
+    EXPECT_EQ(child->GetJsonValue("me")->ValAsObject(), child);
+  }
+
+  parent->Remove("child");
+  EXPECT_EQ(meter.Live(), before);
+  EXPECT_EQ(parent->GetLongInt("n"), 5);
 }
 
 // While o is held from outside, its self-member must lead back to the same object, and its other
@@ -125,11 +190,16 @@
   // kept lives outside the counted lambda but is reset inside it, so the balance must return to
   // zero once that last outside handle is dropped.
   EXPECT_EQ(BlocksLeftBy([&] {
+              const BlockMeter meter;
               {
                 auto p = JSONObject::New();
                 p->Add("me", p);
                 kept = p->Add("k", "keep this text well beyond the small-string size");
               }
+              // The cycle is gone already; only the held value and its text are left.
+              EXPECT_EQ(meter.Live(), BlocksOf([] {
+                          return JSONValue::New("keep this text well beyond the small-string size");
+                        }));
               EXPECT_EQ(kept->ValAsString(), "keep this text well beyond the small-string size");
               kept = JSONValueRef();
             }),
@@ -142,13 +212,19 @@
   EXPECT_EQ(BlocksLeftBy([] {
               auto o = JSONObject::New();
               o->Add("me", o);
+              const BlockMeter meter;
               o->Remove("me");
+              // The cut itself frees the member's value, while o is still held.
+              EXPECT_LT(meter.Live(), 0);
             }),
             0);
   EXPECT_EQ(BlocksLeftBy([] {
               auto a = JSONArray::New();
               a->Add(JSONUsual(a));
+              const BlockMeter meter;
               a->SetJson(1, JSONUsual(JSONObject::New()));
+              // The new value replaces the old one, so the balance grows by its object alone.
+              EXPECT_EQ(meter.Live(), BlocksOf([] { return JSONObject::New(); }));
             }),
             0);
 }
@@ -167,6 +243,22 @@
               }
             }),
             0);
+  // The same chain with its innermost array still held: dropping top must release every array
+  // above that one and stop there.
+  EXPECT_EQ(BlocksLeftBy([] {
+              const BlockMeter meter;
+              auto top = JSONArray::New();
+              auto level = top;
+              for (int i = 0; i < 300000; ++i) {
+                auto next = JSONArray::New();
+                level->Add(JSONUsual(next));
+                level = next;
+              }
+              top.reset();
+              EXPECT_EQ(meter.Live(), BlocksOf([] { return JSONArray::New(); }));
+              EXPECT_EQ(level->Size(), 0);
+            }),
+            0);
 }
 
 }  // namespace
